The main window tests repeat viewport and coordinate handling for each click, right click and drop on an entry. None of these gestures checks that the entry exists, so a missing one shows up later as a puzzling mismatch. A missing entry should fail at the gesture itself.

Some behaviour the window promises is also unchecked. Please cover the list menu for no, one and several selected rows, the action list's own tree menu, a repeated header click and a click on a second column, which item lies under a list point, and tree entries that are added, renamed, selected and deleted while the tree stands.

The tests drive the tree and the list in the same way throughout: take the view's viewport, compute `centerOf` for an entry and send an event there. `centerOf` is just `view.visualItemRect(entry).center()`, and the entry usually comes straight from `treeEntry`, `nodeEntry` or `topLevelItem`. `treeEntry` and `nodeEntry` answer null when nothing matches, and `topLevelItem` does the same for an index with no row. At these call sites that null goes straight into the coordinate calculation.

With a missing entry there is no real rectangle, so the point means nothing. Qt probably returns an empty rectangle instead of crashing, which is worse for diagnosis, because the click lands somewhere else in the view. Take a tree without "Action List" under the present lines: the click goes astray, the list keeps other content, and the first complaint is about recorded calls or a menu. With the new lines the same run fails first at the gesture and says that the entry is not there.

I put the gestures into the fixture, next to `centerOf`: `click`, `doubleClick`, `rightClick` and `dropOn`. Each takes a view and an entry and asserts that the entry is not null; the first three then send the event to the viewport, and `dropOn` passes its files to `dropFiles` at the entry's global point. `CNpjListView` and `CQuillonView` both derive from `QTreeWidget`, so one signature serves the tree and the list alike.

I considered placing the check inside `centerOf`. That function has to return a point, so it could record a failure but could not stop the gesture, and a stray click would still follow. A void function can use `ASSERT_NE` and return before anything is sent. The assertion leaves just the helper, so the test body carries on. That is acceptable, because the failure naming the gesture is reported first.

The empty area below the rows gets the same care. The present test clicks at x 20 and five pixels above the viewport's lower edge, and a comment warns that the viewport must be tall enough. I keep that point, but `clickBelowRows` now asserts with `itemAt` that no row lies there. A smaller window or taller rows would then be reported as such, not as a wrong record of calls.

Two more helpers serve the menus and the list. `showActionList` clicks the "Action List" entry and returns the list, which replaces an opening that several tests repeat. It looks the entry up by its English label, so its users need the English language guard, and all of them set it. `takePopup` returns the object name of the popup shown last and closes it, or gives an empty text when there is none.

The first gap in the checks is the list's menu. The right-click test selects two rows and expects menu "2091", and I can see no right click there with a single row selected. The document's `GetMenuId` promises the list's menu while the list has the focus, and the list model promises the owner's menu for no, one or several selected rows. The new test goes through the three states and compares both `GetMenuId` and the popup with `kMenuActionNone`, `kMenuActionOne` and `kMenuActionMany`.

The order of those steps matters. `lastPopup` is documented as null once closed, but a closed menu may be deleted only later, so a stale one could still be returned. Each step therefore expects a different number from the step before it, and a right click that shows nothing cannot pass on a leftover. I ask `GetMenuId` before closing the popup, so that focus changes caused by the closing do not play a part.

The tree side needs a similar case. The present right click in the tree is on the root, with menu "2100" and the document as the clicked item. An implementation that always answered for the root would satisfy that. A right click on the action list entry has to show `kMenuActionTree`, leave `kFocusTreeClicked` and keep the piece as `m_pClickedItem`. I select the entry with a left click first, because `GetMenuId` is documented to follow the tree selection, and I do not want to assume that a right click moves it.

Sorting is checked today for one header click and a refill. With the rows ACTION1, ACTION2, ACTION3 and "(no item)", the first click on column 0 gives ACTION3, ACTION2, ACTION1 and "(no item)", and the refill keeps that. A header that could only ever sort downwards would pass. A second click on column 0 must bring back the order held in `before`, and another refill must keep it.

The direction also belongs to the column entry and not to the list as a whole. Column 1 has not been clicked at that point, so its first click toggles its own direction to negated. The piece compares names whichever column is sorted, so the result must equal `clicked` again. If the two columns shared one direction, this click would give the same order too, so the check establishes that column 1 sorts and toggles, not that the directions are independent. I word the comment accordingly.

`RowItemAt` is public and states two edge rules: a row without an item gives the nearest item above it, and a point outside the rows gives null. I check it for the three rows with items, for row 3, which has none, and below the rows. In the first order row 3 must give ACTION3. After a header click ACTION1 stands directly above it, so the answer must change to ACTION1, which shows that the search follows the rows as displayed.

The last gap is the set of tree operations the document asks of the frame. The new test inserts an entry for ACTION1 under the action list as "PUMP ON", selects it, renames it to "PUMP OFF", drops a file on it and deletes it. `TreeItemText` has to be empty before the insertion and after the deletion, and to hold the present label in between. The drop matters because it shows that the new entry carries its item: "/x/d.lqs" must be recorded as "row ACTION1 takes LQS". I expand the parent beforehand, so that the entry has a real rectangle to aim at.

I do not add a check that selecting an entry from code leaves the list alone, nor one for a right click on the empty list area. Both outcomes are plausible, but the interface comments do not settle them. The existing checks keep their expected values, and the tool bar drop still uses its fixed point, now mapped directly because it was the one remaining use of the `global` lambda. The risk lies mostly in the new cases, whose expectations come from the documented behaviour of the window, the document and the list model.

@@ -244,6 +244,49 @@
     // visualItemRect is in viewport coordinates, so clicks at this point must be sent to the
     // view's viewport and not to the view itself.
     QPoint centerOf(QTreeWidget& view, QTreeWidgetItem* entry) { return view.visualItemRect(entry).center(); }
+    // The mouse gestures on an entry of the tree or a row of the list. An entry that is missing has
+    // no rectangle to aim at, so it fails here instead of sending the gesture to some other point.
+    void click(QTreeWidget& view, QTreeWidgetItem* entry) {
+        ASSERT_NE(entry, nullptr) << "click on an entry that is not there";
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centerOf(view, entry));
+    }
+    void doubleClick(QTreeWidget& view, QTreeWidgetItem* entry) {
+        ASSERT_NE(entry, nullptr) << "double click on an entry that is not there";
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centerOf(view, entry));
+    }
+    void rightClick(QTreeWidget& view, QTreeWidgetItem* entry) {
+        ASSERT_NE(entry, nullptr) << "right click on an entry that is not there";
+        const QPoint point = centerOf(view, entry);
+        // The event carries the point twice: in viewport coordinates to find the entry, and in
+        // screen coordinates for placing a menu.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    void dropOn(QTreeWidget& view, QTreeWidgetItem* entry, const QStringList& files) {
+        ASSERT_NE(entry, nullptr) << "drop on an entry that is not there";
+        m_window->dropFiles(view.viewport()->mapToGlobal(centerOf(view, entry)), files);
+    }
+    // Five pixels above the lower edge of the viewport.
+    QPoint belowRows(QTreeWidget& view) { return QPoint(20, view.viewport()->height() - 5); }
+    void clickBelowRows(QTreeWidget& view) {
+        const QPoint point = belowRows(view);
+        ASSERT_EQ(view.itemAt(point), nullptr) << "the viewport is too low for an empty area";
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    }
+    // Clicks the recording piece's tree entry, which fills the list with its rows. The entry is
+    // looked up by its English label, so the test has to run in English.
+    quillon::CNpjListView& showActionList() {
+        click(m_window->tree(), treeEntry("Action List"));
+        return m_window->list();
+    }
+    // The number of the menu shown last, as text, and closes that menu; empty when there is none.
+    QString takePopup() {
+        QMenu* popup = m_window->lastPopup();
+        if (!popup) return QString();
+        const QString number = popup->objectName();
+        popup->close();
+        return number;
+    }
     std::vector<std::string> shownTexts() {
         std::vector<std::string> texts;
         for (const auto& box : m_recorder.shown()) texts.push_back(box.text);
@@ -417,7 +460,7 @@
     QTreeWidget& tree = m_window->tree();
     QTreeWidgetItem* actions = treeEntry("Action List");
     ASSERT_NE(actions, nullptr);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centerOf(tree, actions));
+    click(tree, actions);
     EXPECT_EQ(m_piece->calls, std::vector<std::string>{"fill"});
     EXPECT_EQ(m_doc.m_nFocus, quillon::kFocusTree);
     // Three rows with items and the one without.
@@ -438,25 +481,21 @@
 TEST_F(MainWindowTest, ListClicksFollowTheSelectionAndTheHeaderSorts) {
     Language guard("en");
     startWithProject();
-    QTreeWidget& tree = m_window->tree();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centerOf(tree, treeEntry("Action List")));
-    quillon::CNpjListView& list = m_window->list();
+    quillon::CNpjListView& list = showActionList();
     m_piece->calls.clear();
     // Nothing selected: the row under the cursor; then one selected: that row's item.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centerOf(list, list.topLevelItem(1)));
+    click(list, list.topLevelItem(1));
     // The cursor is on ACTION3, but the click before left ACTION2 selected. The selection as it
     // stood before this click decides, so the record says "click selected ACTION2".
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centerOf(list, list.topLevelItem(2)));
+    click(list, list.topLevelItem(2));
     // The row without an item gives the nearest item above it.
     list.clearSelection();
     // Row 3 has no item. The search goes upwards from it and meets row 2, which is why "click row
     // ACTION3" is expected.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centerOf(list, list.topLevelItem(3)));
+    click(list, list.topLevelItem(3));
     // Below the rows: the empty area, whose menu the owner shows.
     list.clearSelection();
-    // Five pixels above the lower edge of the viewport, which must be tall enough for this point
-    // to lie below the four rows.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 5));
+    clickBelowRows(list);
     EXPECT_EQ(m_piece->calls, (std::vector<std::string>{"click row ACTION2", "click selected ACTION2",
                                                         "click row ACTION3", "click empty"}));
     EXPECT_EQ(m_doc.m_nFocus, quillon::kFocusList);
@@ -467,7 +506,7 @@
     // A double click on one row.
     m_piece->calls.clear();
     list.clearSelection();
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centerOf(list, list.topLevelItem(0)));
+    doubleClick(list, list.topLevelItem(0));
     // Only the presence of the call is checked, because a double click can bring ordinary click
     // calls into the record as well.
     EXPECT_NE(std::find(m_piece->calls.begin(), m_piece->calls.end(), "double click ACTION1"), m_piece->calls.end());
@@ -495,17 +534,23 @@
     // that the list sorted them anew.
     m_piece->FillList();
     EXPECT_EQ(order(), clicked);
+
+    // A second click on the same column turns the order back, and a refill keeps that one as well.
+    emit list.header()->sectionClicked(0);
+    EXPECT_EQ(order(), before);
+    m_piece->FillList();
+    EXPECT_EQ(order(), before);
+    // The other column sorts too. Its first click toggles it to the negated direction, and the
+    // piece compares the names whichever column is sorted, so the reversed order is expected again.
+    emit list.header()->sectionClicked(1);
+    EXPECT_EQ(order(), clicked);
 }
 
 TEST_F(MainWindowTest, RightClicksShowTheItemsMenus) {
     Language guard("en");
     startWithProject();
     QTreeWidget& tree = m_window->tree();
-    const QPoint rootPoint = centerOf(tree, treeEntry("line"));
-    // The event carries the point twice: in viewport coordinates to find the entry, and in screen
-    // coordinates for placing a menu.
-    QContextMenuEvent onRoot(QContextMenuEvent::Mouse, rootPoint, tree.viewport()->mapToGlobal(rootPoint));
-    QApplication::sendEvent(tree.viewport(), &onRoot);
+    rightClick(tree, treeEntry("line"));
     ASSERT_NE(m_window->lastPopup(), nullptr);
     EXPECT_EQ(m_window->lastPopup()->objectName(), QStringLiteral("2100"));
     EXPECT_EQ(m_window->lastPopup()->actions().first()->text(), QStringLiteral("Register Node"));
@@ -516,25 +561,84 @@
     m_window->lastPopup()->close();
 
     // In the list with two rows selected: the owner's menu for several rows.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centerOf(tree, treeEntry("Action List")));
-    quillon::CNpjListView& list = m_window->list();
+    quillon::CNpjListView& list = showActionList();
+    ASSERT_EQ(list.topLevelItemCount(), 4);
     list.topLevelItem(0)->setSelected(true);
     list.topLevelItem(1)->setSelected(true);
-    const QPoint rowPoint = centerOf(list, list.topLevelItem(1));
-    QContextMenuEvent onList(QContextMenuEvent::Mouse, rowPoint, list.viewport()->mapToGlobal(rowPoint));
-    QApplication::sendEvent(list.viewport(), &onList);
+    rightClick(list, list.topLevelItem(1));
     ASSERT_NE(m_window->lastPopup(), nullptr);
     EXPECT_EQ(m_window->lastPopup()->objectName(), QStringLiteral("2091"));
     EXPECT_EQ(m_window->lastPopup()->actions().first()->text(), QStringLiteral("Delete Action"));
     m_window->lastPopup()->close();
 }
 
+// The owner has one menu for no selected row, one for a single row and one for several. Each step
+// expects another number than the step before, so a popup left over from there cannot pass for the
+// new one.
+TEST_F(MainWindowTest, TheListMenuFollowsTheNumberOfSelectedRows) {
+    Language guard("en");
+    startWithProject();
+    quillon::CNpjListView& list = showActionList();
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+
+    // The click below the rows gives the list the focus and selects nothing.
+    clickBelowRows(list);
+    // The document is asked while the popup is still open, so that closing it plays no part.
+    EXPECT_EQ(m_doc.GetMenuId(), quillon::kMenuActionNone);
+    EXPECT_EQ(takePopup(), QString::number(quillon::kMenuActionNone));
+
+    list.topLevelItem(0)->setSelected(true);
+    rightClick(list, list.topLevelItem(0));
+    EXPECT_EQ(m_doc.GetMenuId(), quillon::kMenuActionOne);
+    EXPECT_EQ(takePopup(), QString::number(quillon::kMenuActionOne));
+
+    // The selected rows need not be neighbours.
+    list.topLevelItem(2)->setSelected(true);
+    rightClick(list, list.topLevelItem(2));
+    EXPECT_EQ(m_doc.GetMenuId(), quillon::kMenuActionMany);
+    EXPECT_EQ(takePopup(), QString::number(quillon::kMenuActionMany));
+}
+
+TEST_F(MainWindowTest, TheActionListEntryHasItsOwnTreeMenu) {
+    Language guard("en");
+    startWithProject();
+    // The left click selects the entry, whose tree menu is then the one in focus.
+    showActionList();
+    EXPECT_EQ(m_doc.m_nFocus, quillon::kFocusTree);
+    EXPECT_EQ(m_doc.GetMenuId(), quillon::kMenuActionTree);
+
+    rightClick(m_window->tree(), treeEntry("Action List"));
+    EXPECT_EQ(m_doc.m_nFocus, quillon::kFocusTreeClicked);
+    EXPECT_EQ(m_doc.m_pClickedItem, m_piece);
+    EXPECT_EQ(m_doc.GetMenuId(), quillon::kMenuActionTree);
+    EXPECT_EQ(takePopup(), QString::number(quillon::kMenuActionTree));
+}
+
+TEST_F(MainWindowTest, TheItemUnderAListPointFollowsTheShownOrder) {
+    Language guard("en");
+    startWithProject();
+    quillon::CNpjListView& list = showActionList();
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.RowItemAt(centerOf(list, list.topLevelItem(i))), m_piece->rows[i].get());
+    }
+    // Row 3 has no item and gives the one above it, ACTION3; below the rows there is none.
+    EXPECT_EQ(list.RowItemAt(centerOf(list, list.topLevelItem(3))), m_piece->rows[2].get());
+    EXPECT_EQ(list.RowItemAt(belowRows(list)), nullptr);
+
+    // In the reversed order ACTION1 stands above the row without an item.
+    emit list.header()->sectionClicked(0);
+    EXPECT_EQ(list.RowItemAt(centerOf(list, list.topLevelItem(0))), m_piece->rows[2].get());
+    EXPECT_EQ(list.RowItemAt(centerOf(list, list.topLevelItem(3))), m_piece->rows[0].get());
+}
+
 TEST_F(MainWindowTest, TheEditMenuFollowsTheItemInFocus) {
     Language guard("en");
     startWithProject();
     QTreeWidget& tree = m_window->tree();
     // The root in focus (menu 2100): its entries are enabled, the others as the resource has them.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centerOf(tree, treeEntry("line")));
+    click(tree, treeEntry("line"));
     auto edit = states(m_window->openMenuPopup(quillon::kMenuEdit));
     EXPECT_TRUE(edit[32789]);   // Register Node
     EXPECT_TRUE(edit[32799]);   // Register Provider Information
@@ -547,9 +651,8 @@
     EXPECT_FALSE(tools[32808]);
 
     // The action list in focus with one row selected (menu 2089): Edit and Delete Action.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centerOf(tree, treeEntry("Action List")));
-    quillon::CNpjListView& list = m_window->list();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centerOf(list, list.topLevelItem(0)));
+    quillon::CNpjListView& list = showActionList();
+    click(list, list.topLevelItem(0));
     edit = states(m_window->openMenuPopup(quillon::kMenuEdit));
     EXPECT_TRUE(edit[33101]);
     EXPECT_TRUE(edit[33102]);
@@ -579,20 +682,18 @@
     Language guard("en");
     startWithProject();
     QTreeWidget& tree = m_window->tree();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centerOf(tree, treeEntry("Action List")));
-    quillon::CNpjListView& list = m_window->list();
+    quillon::CNpjListView& list = showActionList();
     std::vector<std::string> opened;
     // Takes the place of the loading handler from SetUp, so a dropped project is only noted and
     // the one on screen stays loaded.
     m_app.SetDocumentOpenHandler([&](const std::string& path) { opened.push_back(path); });
     m_piece->calls.clear();
-    const auto global = [](QWidget* widget, QPoint point) { return widget->mapToGlobal(point); };
 
     // On a list row that takes it; a row that does not, then the owner that does.
-    m_window->dropFiles(global(list.viewport(), centerOf(list, list.topLevelItem(0))), {"/x/a.lqs"});
-    m_window->dropFiles(global(list.viewport(), centerOf(list, list.topLevelItem(1))), {"/x/b.lbe"});
+    dropOn(list, list.topLevelItem(0), {"/x/a.lqs"});
+    dropOn(list, list.topLevelItem(1), {"/x/b.lbe"});
     // On the tree's action list entry: the piece itself.
-    m_window->dropFiles(global(tree.viewport(), centerOf(tree, treeEntry("Action List"))), {"/x/c.LBE"});
+    dropOn(tree, treeEntry("Action List"), {"/x/c.LBE"});
     // Three drops give four calls: ACTION1 takes its file, ACTION2 refuses and passes its file on
     // to the owner, and the tree entry asks the owner directly. The extension arrives in capitals
     // however the file name is written.
@@ -603,16 +704,54 @@
     // Outside both panes (on the tool bar): straight to the application.
     QWidget* toolBar = m_window->findChild<QWidget*>(QStringLiteral("59392"));
     ASSERT_NE(toolBar, nullptr);
-    m_window->dropFiles(global(toolBar, QPoint(5, 5)), {"/x/plant.npj", "/x/notes.txt"});
+    m_window->dropFiles(toolBar->mapToGlobal(QPoint(5, 5)), {"/x/plant.npj", "/x/notes.txt"});
     // The two files dropped together are judged one by one: the project is opened although the
     // text file beside it is refused with a message.
     EXPECT_EQ(opened, std::vector<std::string>{"/x/plant.npj"});
     EXPECT_EQ(shownTexts().back(), "File Name:</x/notes.txt>\nIllegal File");
     // On a tree entry without an item (a node of the table piece): the application too.
-    m_window->dropFiles(global(tree.viewport(), centerOf(tree, nodeEntry("PRESS1"))), {"/x/other.NPJ"});
+    dropOn(tree, nodeEntry("PRESS1"), {"/x/other.NPJ"});
     // The project extension is recognised in capitals too, and the path is handed on as it was
     // written.
     EXPECT_EQ(opened.back(), "/x/other.NPJ");
+}
+
+// The tree operations the document asks of its frame while the tree stands, on a row item of the
+// recording piece, which has no tree entry until the test gives it one.
+TEST_F(MainWindowTest, TreeEntriesFollowItemsAddedChangedAndDeleted) {
+    Language guard("en");
+    startWithProject();
+    QTreeWidget& tree = m_window->tree();
+    QTreeWidgetItem* actions = treeEntry("Action List");
+    ASSERT_NE(actions, nullptr);
+    quillon::CNpjTreeItem* item = m_piece->rows[0].get();
+    EXPECT_EQ(m_window->TreeItemText(m_piece), "Action List");
+    EXPECT_EQ(m_window->TreeItemText(item), "");
+
+    m_window->InsertTreeItem(m_piece, item, "PUMP ON", quillon::kImageNodeOther);
+    QTreeWidgetItem* entry = treeEntry("PUMP ON");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->parent(), actions);
+    EXPECT_EQ(m_window->TreeItemText(item), "PUMP ON");
+    m_window->SelectTreeItem(item);
+    EXPECT_EQ(m_window->SelectedTreeItem(), item);
+
+    // The new text takes the place of the old one, and the entry still belongs to the item.
+    m_window->SetTreeItem(item, "PUMP OFF", quillon::kImageNodeOther);
+    EXPECT_EQ(treeEntry("PUMP ON"), nullptr);
+    EXPECT_EQ(m_window->TreeItemText(item), "PUMP OFF");
+    // The parent is opened so that the entry has a rectangle; the dropped file then has to reach
+    // the item behind the entry and not the piece above it.
+    actions->setExpanded(true);
+    m_piece->calls.clear();
+    dropOn(tree, treeEntry("PUMP OFF"), {"/x/d.lqs"});
+    EXPECT_EQ(m_piece->calls, std::vector<std::string>{"row ACTION1 takes LQS"});
+
+    // Only the entry goes: the item is still there to be asked, and its parent keeps its place.
+    m_window->DeleteTreeItem(item);
+    EXPECT_EQ(treeEntry("PUMP OFF"), nullptr);
+    EXPECT_EQ(m_window->TreeItemText(item), "");
+    EXPECT_EQ(treeEntry("Action List"), actions);
 }
 
 TEST_F(MainWindowTest, AFailedTolEasyStartRefusesTheFrameAndLeavesTheWordZero) {
